Handle the frame in which a press ends correctly. Today, pointer movement in the release frame never reaches the drag handlers. A fast flick therefore starts no drag, a running drag misses its last step, and a flick on an open dropdown list can choose an option instead of scrolling. If a new press begins in the same frame, the earlier press is released at the new press's position, so the first of two quick taps in different places loses its click. A press should receive its final movement and end where it was last tracked. Lifting a still pointer must not add another OnDrag.

BeforeUpdate turns one latched pointer state into Press, Move and Release. In the present code the Move call sits in the last branch, which requires tracking_, held and no down. A frame in which the button goes up normally has held false, so it goes to Release and never to Move. Whatever distance the pointer covered in that frame is passed to Release as a position, but it is never treated as movement.

That matters because Move is the place where the distance from event_.pressPosition is compared with dragThreshold and where OnBeginDrag and OnDrag are sent. A fast flick on a touch screen can easily consist of one frame with the press and one frame with both the movement and the lift. For such a gesture the threshold is never tested, so no drag begins.

As an example, take a dragThreshold of 10, a press at (100, 100), and a next frame with the pointer at (100, 160), up set and held clear. Under the present lines the first condition holds, Release runs with (100, 160), and dragging_ is still false. The drag target hears neither OnBeginDrag nor OnDrag, and was_dragging keeps OnEndDrag from running as well. With the new order, Move receives a delta of (0, 60), and the distance of 60 passes the threshold. OnBeginDrag and OnDrag run, and Release then sends OnEndDrag.

A drag that is already running has the milder form of the same problem. If the pointer travels another 30 pixels in the frame it is lifted, no OnDrag reports that final stretch, so a control that follows the pointer through OnDrag stops 30 pixels short. Calling Move before Release covers this case too, because once dragging_ is set Move goes straight to OnDrag.

The open dropdown list takes its movement through the same Move function, and list_scrolled_ is set only in MoveOpenDropdownList. Suppose a press on the list at y 300 is lifted at y 220 in the next frame. Today the flag stays false, so the release may choose whichever row lies at 220, although the player has moved 80 pixels. With the movement delivered first, the flag is set. At a row height of 40, ScrollRows then receives -2 and the release chooses nothing.

The second fault concerns position. When an earlier press ends and a new one begins within a single frame, there is one pos for both, and it already belongs to the new press. The present lines still call Release(pos) for the earlier press, and Press does the same through Release(position) when tracking_ is still set.

Take a tap held at (50, 50), followed by a frame in which the pointer goes up and comes down again at (200, 50). Today the first press is released at (200, 50). If another button lies there, released_over_press is presumably false and the first button loses its click. Releasing at event_.position uses (50, 50) instead, so the first click goes through before the second press begins. On a list the same correction makes the earlier tap choose the row it touched rather than the row under the second tap.

The true position of that intermediate up is not available from the values read here, so event_.position is an approximation. I think it is the better one: for two taps it is exact or nearly so, whereas the new press's point can be anywhere on the screen. A mouse that travels far, goes up and comes down again within one frame would be released where it was last tracked. That is a reasonable price.

For the same reason the movement must not be delivered in a frame with a new press. There, delta may be nothing more than the jump between two taps, and passing it to Move would start a false drag on the earlier target. I therefore treat a frame with down separately: Press ends any tracked press by itself, and a quick tap is released at once if held is already false. The released flag then has no purpose, since Press already covers the case it guarded.

Without a new press the rule is simple. The press is ending when up is reported or when held is false, which keeps the present handling of a lost up. Move runs on every held frame as before, and on an ending frame only if delta is not zero. That condition is deliberate. Move sends OnDrag while event_.dragging is set even when the pointer is still, so an unconditional call would give every finished drag one more OnDrag than it gets today.

Using event_.position as the last tracked point requires it to be kept up to date for every kind of press. At present Move returns for a list press before it stores the position, so after a list drag the stored point would still be the starting one. I set event_.position and event_.delta before the list branch. The threshold test uses event_.pressPosition, which is unaffected, and the list code receives its position as an argument. In Press the order is already right, because event_ is reset only after the earlier press has been released.

Running handlers before Release adds one hazard. A drag handler may cause the scene to unload, and the unloading hook should drop the press in that case. I check tracking_ again after Move, so a press that has been dropped is not released afterwards. Destroyed targets need nothing new, since the drag target is tested before use and Execute receives it as a Ref.

I considered repeating the threshold test inside Release and starting the drag there. That would duplicate the logic for ordinary drags and again for the list, and the two copies could drift apart. A separate function for the final step would need a declaration in the class as well. Reusing Move keeps a single definition of when a drag begins. It also means that pointer-up and click handlers see event.dragging as true for a flick, just as they do for a slower drag. A click can still follow such a drag if the release is over the same object, which matches what happens to slow drags.

Tests should pin down the flick with its order of begin, drag, pointer-up and end, and the final OnDrag position of a running drag. They should also check that a still release adds no OnDrag and that movement below the threshold still counts as a tap. For the list, a flick that ends in the release frame should leave the value unchanged. For the frame that holds both an up and a down, two buttons in different places should give a click on the first and a pointer-down on the second, with no drag events on either.

@@ -1,7 +1,10 @@
 /*
  * Turns the frame's pointer state into handler calls on scene objects. BeforeUpdate splits each
  * frame into Press, Move and Release; Press raycasts and fixes the targets, which later moves and
- * the release use even when the pointer has left them. Targets are held as Ref and looked up again
+ * the release use even when the pointer has left them. The frame that ends a press still moves it
+ * first if the pointer moved, so a drag gets its last step. When a new press begins in that same
+ * frame, the frame's position belongs to the new press, and the earlier one is released at the
+ * point it was last tracked at. Targets are held as Ref and looked up again
  * around handler calls, since handlers may destroy objects. An open dropdown is served first: it
  * takes the whole press, and list_press_ then routes moves and the release to the list instead of
  * the handlers. The graphics, canvas and hit buffers are members reused between queries.
@@ -153,23 +156,27 @@
 
 void EventSystem::BeforeUpdate() {
   const Input& in = Runtime::Current().input();
-  Vec2 pos = in.pointerPosition();
+  Vec2 pos = in.pointerPosition(), delta = in.pointerDelta();
   bool down = in.GetPointerDown(), up = in.GetPointerUp(), held = in.GetPointer();
-  bool released = false;
   // Events of one frame in the order they can have happened: an earlier press ends, a new
   // press begins, and a press that was also released this frame (a quick tap) ends.
-  if (tracking_ && up && (held || !down)) {
-    Release(pos);
-    released = true;
-  }
-  if (down) Press(pos);
-  // Ends a quick tap begun just above, and also a press whose button is no longer held although no
-  // up was reported.
-  if (tracking_ && !held && (!released || down)) {
-    Release(pos);
-  } else if (tracking_ && held && !down) {
-    Move(pos, in.pointerDelta());
-  }
+  if (down) {
+    // Press itself ends a press that is still tracked. The frame's movement goes to neither of
+    // the two: it may be nothing but the jump from one tap to the next, which is not a drag.
+    Press(pos);
+    if (tracking_ && !held) Release(pos);
+    return;
+  }
+  if (!tracking_) return;
+  // A press also ends when its button is no longer held although no up was reported.
+  bool ending = up || !held;
+  // The movement of the last frame still belongs to the press: a fast flick may pass the drag
+  // threshold only in the frame that ends it. A pointer that is lifted without moving is left
+  // out, since Move would send a running drag one more OnDrag.
+  if (!ending || delta != Vec2{}) Move(pos, delta);
+  // tracking_ is read again because a drag handler may have unloaded the scene, which drops the
+  // press.
+  if (ending && tracking_) Release(pos);
 }
 
 bool EventSystem::PressOpenDropdown(Vec2 position) {
@@ -196,7 +203,9 @@
   Dropdown* open = open_dropdown_.Get();
   if (!open) return;
   // Once past the threshold the flag stays set for this press, so returning to the start and
-  // letting go chooses nothing.
+  // letting go chooses nothing. Movement in the frame of the release comes through here too, so a
+  // flick that passes the threshold only then scrolls the list instead of choosing the row it
+  // ended on.
   if ((position - event_.pressPosition).Length() >= dragThreshold) list_scrolled_ = true;
   float row = open->rowHeight();
   if (!list_scrolled_ || row <= 0) return;
@@ -224,7 +233,10 @@
 }
 
 void EventSystem::Press(Vec2 position) {
-  if (tracking_) Release(position);
+  // The earlier press ends where it was last tracked, not at the new position. Otherwise the first
+  // of two quick taps in different places would lose its click, and a tap on an open list would
+  // choose the option under the second tap. event_ still describes the earlier press here.
+  if (tracking_) Release(event_.position);
   if (PressOpenDropdown(position)) return;
   RaycastAll(position, results_);
   event_ = PointerEventData{};
@@ -249,16 +261,19 @@
 }
 
 void EventSystem::Move(Vec2 position, Vec2 delta) {
+  // Stored for a press on the list as well: Press releases an earlier press at event_.position,
+  // whichever kind it was.
+  event_.position = position;
+  event_.delta = delta;
   if (list_press_) {
     MoveOpenDropdownList(position);
     return;
   }
-  event_.position = position;
-  event_.delta = delta;
   if (!drag_target_) return;
   if (!dragging_) {
     // Smaller movements count as jitter. Once the threshold is passed, the first OnDrag follows
-    // OnBeginDrag in the same frame.
+    // OnBeginDrag in the same frame. If that frame also ends the press, Release sends OnEndDrag
+    // right after them.
     if ((position - event_.pressPosition).Length() < dragThreshold) return;
     dragging_ = event_.dragging = true;
     Execute<BeginDragHandler>(drag_target_, [&](BeginDragHandler& h) { h.OnBeginDrag(event_); });
@@ -292,7 +307,7 @@
     Execute<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(event_); });
   if (was_dragging) Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(event_); });
   // Cleared last, so pointer-up, click and end-drag handlers can still see that the press was a
-  // drag.
+  // drag, even one that began in the frame of the release.
   event_.dragging = false;
 }
 
